The tool has no way to try a parameter value without rendering: it renders images and reports what the module declares, so a mistyped label or an out-of-range number only shows up once a render is started. Please add `tressa check "LABEL=VALUE" ...`, which needs no effect module. For each accepted setting it should print the exact value that the effect will hold, plus the control's reading where that differs. Every refused setting should get its own message on standard error, and the exit status should then be 2. `--quiet` should leave only the refusals.

The tool does two things today, as its opening comment says: it renders the effect and it reports what the module declares. The dispatch at the end of Run has the same shape. It goes to RunRender, then to RunImageInfo when info has an IMAGE, and after that it calls LoadModule for the commands that need a module. None of these takes a parameter value and says whether it is good.

The need comes from how values are typed. RenderOptions keeps its settings as "LABEL=VALUE" texts, and those texts can be wrong in several ways: a misspelt label, a number outside the range, a colour without its hash sign. Someone preparing a long sequence wants to know this before the render is set up. There is also a quieter question, which is what a typed decimal becomes once it is stored in 16.16 fixed point.

Everything required for an answer already exists in value_text.h and parameter_table.h. ParamPosition finds a row by its label, or by the text beside the checkbox. RulesOf turns the row into ValueRules, ParseValue reads the text or gives a one-line refusal, and FormatValue writes the result back exactly. The header describes this code as the one implementation for the tool and the other front ends, so a command built on it should agree with render on individual values.

I considered a dry-run flag on render instead. It would sit among options that demand an output path, and its meaning for frames, matte and format would need defining as well. RunRender also lives in another file, so the flag could not work from here alone. A separate subcommand has one job and leaves the render options as they are.

The other choice is where the parameters come from. The existing reports load the module and read its declared records, and I could do the same. However, the parameter table's own comment says that the module declares exactly these rows. Reading the table means the check works on a machine where no module is installed, as describing an image already does. For that reason the new command gets no --plugin option and returns before LoadModule is reached.

This makes the comment on the plugin variable imprecise. It speaks of the four subcommands, which will no longer be all of them. The reasoning in that comment still holds for the four commands that take --plugin, so I narrow the wording to those and leave the lambda alone.

Not every row can take a value as text. Map Layer is an image, and rows such as Light or Shading only open a group, yet ParamPosition finds both sorts because they have labels. Without a test on the kind, "Light=70" would reach ParseValue with rules that make no sense for it. I therefore refuse those kinds first, with a message that tells an image from a group, and the layer message points to --map-layer.

The setting is split at its first equals sign, since no label in the table contains one. A text without the sign is refused as not having the LABEL=VALUE form. The label is trimmed before the lookup, and ParseValue ignores spaces around the value itself. An empty label, as in "=5", finds no row because ParamPosition skips empty names, so it gets the unknown-parameter message. The lookup is exact in case, so "length=40" is refused too, and the message suggests `tressa params` for the list.

Take "Length=600". Under the present lines the text can only be handed to render, and no command judges it by itself. With the new command, the Length row allows 0 to 500, so ParseValue refuses it and standard error gets "tressa: Length: 600 is outside the valid range 0 to 500". The status is 2, which is the value of kExitBadInput.

Take "Thickness=0.7" as the accepted case. Multiplied by 65536 it is 45875.2, which rounds to the raw value 45875, and that is exactly 0.6999969482421875. The command prints "Thickness=0.6999969482421875" followed by what the control shows at two decimals. For "Color=#F0C060" the exact and the shown forms are the same by definition, so only the setting is printed.

Several settings can be given at once, and stopping at the first bad one would force people to repeat the command for each mistake. CheckSetting therefore throws BadInput, as the rest of the tool does for bad input, and RunCheck catches ToolError for each setting, prints it and goes on. It uses the same prefix and the same Printable call as main, so a message stays on one line whatever was typed. Any other exception still travels up to main. The status is remembered, so one refusal among ten settings gives 2 even when the last setting is fine.

On the CLI11 side a positional bound to a vector takes all the words that follow, which is exactly what is wanted here. It is marked required, so a bare `tressa check` is a parse error and does not pass as a success with nothing checked. kNotEmpty applies to it as it does to other options. The --quiet flag serves scripts that only want the status: it drops the accepted lines from standard output and keeps the refusals.

There are limits that I accept. Each setting is judged alone, so giving the same label twice prints two lines, although in a render the later one wins. Preset files are not read, and the command takes single values only, not keyframes. A module of another version loaded with --plugin might declare other ranges, and this command would not know about them. Its help therefore speaks of the effect's parameters and not of a module.

A test should pin down a mixed call, such as "Length=40" together with "Length=600" and "Lenght=1": one line on standard output, two on standard error, status 2. It should also cover "Thickness=0.7" for the exact decimal, "Light=70" and "Map Layer=x.png" for the kinds without a text value, a word without an equals sign, and --quiet with only good settings, which prints nothing and returns 0. Running it with no module installed would confirm that none is looked for.

@@ -1,12 +1,16 @@
-// tressa: renders the hair effect over PNG images through our own host, and reports what the
-// effect module declares. Exit status: 0 success, 1 the render failed, 2 bad usage or input,
-// 130 cancelled by Ctrl-C.
+// tressa: renders the hair effect over PNG images through our own host, reports what the effect
+// module declares, and checks parameter values without rendering. Exit status: 0 success, 1 the
+// render failed, 2 bad usage or input, 130 cancelled by Ctrl-C.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
+#include "parameter_table.h"
 #include "tool_error.h"
 #include "value_text.h"
 
@@ -24,6 +28,69 @@
 const CLI::Validator kNotEmpty(
     [](std::string& value) { return value.empty() ? std::string("an empty value is not allowed") : std::string(); },
     "", "not empty");
+
+// Whether a parameter of this kind gets its value from a text. A layer is an image, and the group
+// rows only gather the controls between them.
+bool TakesText(ParamKind kind) {
+    switch (kind) {
+        case ParamKind::FixedSlider:
+        case ParamKind::Angle:
+        case ParamKind::Checkbox:
+        case ParamKind::Color:
+        case ParamKind::Popup:
+            return true;
+        case ParamKind::Layer:
+        case ParamKind::GroupStart:
+        case ParamKind::GroupEnd:
+            return false;
+    }
+    return false;
+}
+
+// Reads one "LABEL=VALUE" against the effect's parameter table and returns the line that `check`
+// prints for it: the setting with its exact value, and the control's reading where that differs.
+// Throws ToolError when the setting is refused.
+std::string CheckSetting(std::string_view setting) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) {
+        throw BadInput(tressa::frontend::Quoted(setting) + " is not of the form LABEL=VALUE");
+    }
+    const std::string_view label = tressa::frontend::Trim(setting.substr(0, equals));
+    const int32_t position = ParamPosition(label);
+    if (position < 0) {
+        throw BadInput("no parameter is called " + tressa::frontend::Quoted(label) + " (`tressa params` lists them)");
+    }
+    const ParamRow& row = kParameterTable[static_cast<std::size_t>(position)];
+    if (!TakesText(row.kind)) {
+        throw BadInput(tressa::frontend::Quoted(label) +
+                       (row.kind == ParamKind::Layer ? " takes an image (see --map-layer of `tressa render`)"
+                                                     : " is a group of parameters and has no value"));
+    }
+    const tressa::frontend::ValueRules rules = tressa::frontend::RulesOf(row);
+    const tressa::frontend::ParsedValue parsed = tressa::frontend::ParseValue(rules, setting.substr(equals + 1));
+    // The refusal does not name the parameter, so the label goes in front of it.
+    if (!parsed.accepted) throw BadInput(std::string(label) + ": " + parsed.refusal);
+    const std::string exact = tressa::frontend::FormatValue(rules, parsed.value);
+    const std::string shown = tressa::frontend::FormatShownValue(rules, parsed.value);
+    std::string line = std::string(label) + "=" + exact;
+    if (shown != exact) line += " (shown as " + shown + ")";
+    return line;
+}
+
+// Checks every setting, going on after a refused one so that a single run names all the mistakes.
+int RunCheck(const std::vector<std::string>& settings, bool quiet, std::ostream& out) {
+    int status = kExitSuccess;
+    for (const std::string& setting : settings) {
+        try {
+            const std::string line = CheckSetting(setting);
+            if (!quiet) out << line << "\n";
+        } catch (const ToolError& e) {
+            std::cerr << "tressa: " << tressa::frontend::Printable(e.what()) << "\n";
+            status = e.Code();
+        }
+    }
+    return status;
+}
 
 // Declares the options, parses once and dispatches to the subcommand given. The word farm is taken
 // off before CLI11 sees the arguments: for `tressa farm -o x`, RunFarm gets a count of 2 and an
@@ -42,8 +109,9 @@
     app.footer("Run `tressa COMMAND --help` for the options of a command. `tressa farm ...` renders a sequence over a\n"
                "Dask cluster (the arguments of render, plus --scheduler ADDRESS; `tressa farm --help`).");
 
-    // One variable can serve the four subcommands because only one of them is parsed. It stays
-    // empty without --plugin, which LoadModule reads as a request for the default module.
+    // One variable can serve the four subcommands that take --plugin because only one of them is
+    // parsed. It stays empty without --plugin, which LoadModule reads as a request for the default
+    // module.
     std::string plugin;
     auto addPlugin = [&plugin](CLI::App* command) {
         command->add_option("--plugin", plugin, "The effect module to load (default: the one installed beside tressa)")
@@ -159,6 +227,21 @@
         "info", "Print the module's registration data and property list, or with IMAGE the image's format and colour metadata");
     infoCommand->add_option("IMAGE", infoImage, "An image file (- for standard input)")->type_name("IMAGE");
     addPlugin(infoCommand);
+    // The values are read against the effect's own parameter table, so there is no --plugin here.
+    std::vector<std::string> settings;
+    bool checkQuiet = false;
+    CLI::App* checkCommand = app.add_subcommand(
+        "check", "Check values for the effect's parameters without rendering, and print each as the effect will hold it");
+    // Bound to a list, the positional takes all the words given.
+    checkCommand->add_option("SETTING", settings, "A parameter's label and one value, e.g. \"Length=40\", \"Opacity=25%\"")
+        ->required()
+        ->type_name("\"LABEL=VALUE\"")
+        ->check(kNotEmpty);
+    checkCommand->add_flag("-q,--quiet", checkQuiet, "Print only the messages about refused settings");
+    checkCommand->footer(
+        "Example:\n"
+        "  tressa check \"Length=12\" \"Opacity=80%\" \"Color=#F0C060\"\n"
+        "Exit status: 0 every setting is accepted, 2 bad usage or a refused setting.");
 
     // CLI11 reports requests for help and the version as exceptions as well, and their types
     // derive from ParseError. They must be caught before it, or the last handler would print them
@@ -188,6 +271,8 @@
     // Describing an image needs no effect module, so this returns before one is looked for and
     // works where none is installed.
     if (infoCommand->parsed() && !infoImage.empty()) return RunImageInfo(infoImage, std::cout);
+    // Nor does checking values, which needs only the parameter table.
+    if (checkCommand->parsed()) return RunCheck(settings, checkQuiet, std::cout);
     // From here on the command needs the module. A failure to find or load it leaves Run as an
     // exception, and the module stays loaded until the command has returned.
     const auto module = LoadModule(plugin);
